The fuzz target feeds every input line to addGenSignal but throws away the value it returns. A line reported as a new trade when it was a duplicate, or as ignored when it changed a result, therefore goes unnoticed as long as the final store is consistent. We want the target to abort when the report for a line disagrees with what that line did to the store: new trade, changed result, or no change. Lines that arrive when the store is large enough that old trades may be trimmed can be exempt. The existing store checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput calls addGenSignal(line) as a bare statement, so its int64_t result is lost. checkStore runs once, after the last line, and looks only at the state that all lines together have left behind. That state can be perfectly consistent while the report for an individual line was wrong. The report is half of the function's contract: 1 for a new trade, SIGNAL_UPDATED when a trade's result arrived, and 0 for a duplicate, stale or malformed line. Callers probably use it to decide whether to raise an alert, so a wrong value would mean a missing or repeated alert.

Take two lines with the same trade key and the datetime 20240108-000000, the first with result N and the second with result 3.5. Today both return values vanish, and checkStore finds one trade whose result is 3.5 and one stored line that says the same. If addGenSignal returned 0 for the second line, the target would still pass. With the report checked, the first line must give 1: no trade before, one afterwards with no result, and one more stored line. The second must give SIGNAL_UPDATED: the same number of lines, and a result that goes from no value to 3.5. A 0 there aborts, because the trade's result differs before and after the call.

The check has to sit around each call, because the state before a line is gone by the time checkStore runs. I therefore wrap the call in checkAdd, which reads the line with readSignalLine, takes the matching trade and the size of mGenSigs, calls addGenSignal, and looks at both again. The trade before the call has to be a copy. tradeAt returns a pointer into the trade list, and adding a trade can move the elements or change the very record I want to compare against. A small tradeOf returns std::optional<Trade> by value for this reason.

I considered predicting the report from the line and the earlier store, and then comparing it with the real one. That would repeat the decision logic of addGenSignal in the harness, including what counts as stale, and the contract does not spell that out. Checking the consequences of the reported value is weaker for a readable line that is wrongly dropped with 0, but it relies only on what is documented. A value other than 0, 1 or SIGNAL_UPDATED aborts as well.

Trimming is the one case where these rules do not hold. Past MAX_STORED_SIGNALS lines, the oldest trades go down to KEPT_SIGNALS, which is 2500, so one call can shrink the store and may even drop the trade it has just added. checkAdd therefore returns after the call when the store already held KEPT_SIGNALS lines or more. Below that size no trimming can start, since its threshold is not lower than the number it keeps. checkStore still covers the end state of such large inputs.

A malformed line gives no SignalLine, so tradeOf yields no trade before or after, and only a report of 0 with an unchanged line count passes. A second copy of a line must also give 0, with the trade's result the same on both sides. The same goes for 20240108-0 after 20240108-000000, because the two texts read as one time. This relies on addGenSignal identifying trades the way readSignalLine does, which the comparison in checkStore already suggests but which still has to be checked in its code.

checkStore and checkAdd both need the rule that an open line means a trade without a result. I put that rule into resultOf and let checkStore use it together with tradeOf. Its condition keeps its meaning: it aborts when the line is unreadable, when no trade matches, or when the results differ.

For the seed inputs, the useful cases are a new open trade, its result arriving, an exact repeat, an open line after the closed one, and a malformed line. Together they exercise the three reports. The comment at the top of the file should also say that the report is checked, since it lists what the target guarantees about the store.

@@ -1,8 +1,9 @@
 // Signal lines, analytics lines and the dashboard text come from servers. Every line of the input
 // goes through the signal store and the analytics line reader; the whole input is also read as a
 // dashboard. The store keeps each key's trades in date order, one per datetime, and one stored line
-// per trade that names its datetime and result, no line twice. (A symbol's day sets need a Symbol,
-// whose code awaits; the table tests cover them.)
+// per trade that names its datetime and result, no line twice. What addGenSignal reports for a line
+// agrees with what the line did to the store. (A symbol's day sets need a Symbol, whose code awaits;
+// the table tests cover them.)
 
 #include "core/appdata.h"
 #include "signals/analyticsline.h"
@@ -33,6 +34,43 @@
     return nullptr;
 }
 
+// A copy of the trade that the line names, if the line is readable and the trade is stored.
+std::optional<Trade> tradeOf(const std::optional<SignalLine> &read) {
+    const Trade *trade = read ? tradeAt(read->mKey, read->mWhen) : nullptr;
+    return trade != nullptr ? std::optional<Trade>(*trade) : std::nullopt;
+}
+
+// The result a trade has after the line: none while it is open.
+std::optional<QString> resultOf(const SignalLine &line) {
+    return line.open() ? std::nullopt : std::optional<QString>(line.mResult);
+}
+
+// Adds the line and compares the report with the store before and after it.
+void checkAdd(const QString &line) {
+    const std::optional<SignalLine> read = readSignalLine(line);
+    const std::optional<Trade> before = tradeOf(read);
+    const qsizetype linesBefore = appData.mGenSigs.size();
+    const int64_t report = addGenSignal(line);
+    if (linesBefore >= KEPT_SIGNALS) {
+        return; // the store may have been trimmed, even of this trade
+    }
+    const std::optional<Trade> after = tradeOf(read);
+    const qsizetype added = appData.mGenSigs.size() - linesBefore;
+    bool agrees = false;
+    if (report == 0) {
+        agrees = added == 0 && before.has_value() == after.has_value() &&
+                 (!after || after->result == before->result);
+    } else if (report == 1) {
+        agrees = added == 1 && !before && after && after->result == resultOf(*read);
+    } else if (report == SIGNAL_UPDATED) {
+        agrees = added == 0 && before && after && after->result != before->result &&
+                 after->result == resultOf(*read);
+    }
+    if (!agrees) {
+        std::abort();
+    }
+}
+
 void checkStore() {
     size_t trades = 0;
     for (const auto &[key, list] : appData.mTrade) {
@@ -49,9 +87,8 @@
     }
     for (const QString &line : appData.mGenSigs) {
         const std::optional<SignalLine> read = readSignalLine(line);
-        const Trade *trade = read ? tradeAt(read->mKey, read->mWhen) : nullptr;
-        if (trade == nullptr ||
-            trade->result != (read->open() ? std::nullopt : std::optional<QString>(read->mResult))) {
+        const std::optional<Trade> trade = tradeOf(read);
+        if (!trade || trade->result != resultOf(*read)) {
             std::abort();
         }
     }
@@ -73,7 +110,7 @@
     appData.mGenSigs.clear();
     appData.mTrade.clear();
     for (const QString &line : text.split(u'\n')) {
-        addGenSignal(line);
+        checkAdd(line);
         checkAnalytics(line);
     }
     checkStore();
